The particle system tests cover a finished effect only for the stop action that removes the object. They do not pin down what happens when the stop action switches the object off, or when there is none. Stopping a system, with or without clearing its particles, and playing it again also go unchecked. Game effects rely on these promises, so a regression there should fail a test. Please cover them, and check that clearing or running out of particles does not stop a looping system. Keep every existing check, and do not change the engine.

The comment at the top of this test file lists what it promises: burst and rate counts, a finished effect that removes itself, trails in one colour, and effects that leave the game's random numbers alone. The ending it names is removal. ParticleSystem promises more about endings than that. Its stop action can be None, Disable or Destroy, and it has Stop with an optional clear, Play and Clear, each with its own meaning for the particles that are still alive.

The test for a finished effect sets up a system that does not loop, with a duration of 0.2 s, a lifetime of 0.29 s, a burst of four particles at time 0 and the Destroy action. If the Disable branch did nothing, or removed the object as well, that test would still pass, because it asks only for Destroy. The same holds for None: an effect that wrongly switched its object off at the end would go unnoticed there.

Those settings are exactly what the other two stop actions need, because the three cases should differ in the action and in nothing else. I therefore move them into a fixture helper, MakeShortEffect, which takes the ParticleStopAction. The removal test calls it with Destroy and keeps its Ref to the object and its expectation of 18 frames. Copying the block into two more tests would also work, but a later change to one copy could quietly make the three cases differ.

The timing for Disable follows from the removal case. At 1/60 s per frame, the game time after 17 frames is about 0.283 s, which is still below the lifetime of 0.29 s. After 18 frames it is 0.3 s, so the particles are gone. I check that the object is still active after frame 17, and that after frame 18 it exists but its activeSelf is false. Checking both sides of that boundary matters, because switching the object off when emission ends would cut live particles short.

The Disable test holds the object through a Ref and asserts that the Ref is live before it reads activeSelf for the second time. If the action removed the object by mistake, reading through a raw pointer would touch freed memory. With the Ref, the same mistake shows up as an ordinary failed assertion. The None test does the same before it uses the component pointer after the effect has ended.

For None there are three moments worth pinning down. After 11 frames the time is about 0.183 s, so the system should still be emitting. After 17 frames the duration has passed but the lifetime has not, so isEmitting should be false while all four particles are still there. I avoid checking at frame 12, because 12 steps of a float 1/60 land on the 0.2 s duration and rounding would decide the answer. Thirty frames later the count should be 0, with the component still active and enabled.

Stopping by hand is a separate path from running out of time, so it needs its own cases. The header says that Stop ends emission and that live particles finish their lives unless clear is given. That is two behaviours behind one flag, and I write one test for each. A single test that called Stop and then Stop(true) on the same system would never show what a clearing stop does to a system that is still emitting.

For the plain stop I use a rate of 30 per second and a lifetime of 0.5 s. Twenty frames are a third of a second, which gives 10 particles. Five frames after Stop, the oldest particle is at most 25/60 s old, about 0.417 s, so all 10 must remain. If emission had carried on, the count would already be higher. After another 30 frames, even the youngest has lived 35/60 s, about 0.583 s, so the count must be 0. A Stop that froze the particles instead of letting them age would fail that last check.

For the clearing stop the lifetime has to be long, otherwise an empty system could simply mean that the particles died naturally. The fixture sets a lifetime of 10 s, so I leave it alone and change only the rate. Right after Stop(true) the count must be 0 and isEmitting false, and 20 more frames must add nothing. Then Play is called, and 20 frames at 30 per second must give 10 particles again. This way the test also covers a restart, which otherwise could break without any failure here.

Clear on its own is a third case, and the rate test already uses it between its two halves. There I check right after the call that the count is 0 and that the system is still emitting. The distance part that follows depends on both, so if Clear ever started to behave like Stop, the failure would point at Clear and not at a wrong distance count much later.

The test of ageing and the cap ends when the particles have died. That is a natural place to separate an empty system from a finished one: the setup does not turn looping off and the default is on, so the system must still be emitting. I also call Emit(10) again and expect 4, because the cap of 4 should count live particles and not every particle ever emitted. A counter that never went down would give 0 there.

The new cases need to advance several frames many times, so the fixture also gets a small Frames helper next to MakeShortEffect. I leave the existing loops as they are, since rewriting them would not check anything more. The opening comment has to change too: it should say that a stopped system lets its particles finish and can start again, and that a finished effect carries out its stop action, because removal is now one of three endings covered.

I leave out isPlaying on purpose. The header declares it but does not say whether it stays true while a stopped system still has live particles, so a test would fix an answer that nobody has promised. The same goes for whether an object switched off by Disable plays again when it is reactivated. Everything I do check rests on the documented meaning of the calls and on the same frame arithmetic as the existing cases, so the engine itself should not need to change.

@@ -1,5 +1,6 @@
-// Particles: bursts and rates emit the counts they promise at their times, a finished effect
-// removes itself, trails keep one colour, and effects never touch the game's random numbers.
+// Particles: bursts and rates emit the counts they promise at their times, a stopped system lets
+// its particles finish and can start again, a finished effect carries out its stop action, trails
+// keep one colour, and effects never touch the game's random numbers.
 #include "engine/render/particle_system.h"
 
 #include "engine/core/ref.h"
@@ -19,6 +20,20 @@
       setup(*ps);
     });
     return *ps;
+  }
+  /// An effect that ends: four particles at once, emission over at 0.2 s, the particles gone at
+  /// 0.29 s.
+  void MakeShortEffect(ParticleStopAction action) {
+    Make([action](ParticleSystem& p) {
+      p.main.looping = false;
+      p.main.duration = 0.2f;
+      p.main.startLifetime = 0.29f;
+      p.main.stopAction = action;
+      p.emission.bursts = {{0, 4}};
+    });
+  }
+  void Frames(int count) {
+    for (int f = 0; f < count; ++f) Frame();
   }
   ParticleSystem* ps = nullptr;
 };
@@ -44,6 +59,8 @@
   EXPECT_EQ(ps->particleCount(), 30);
 
   ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isEmitting());  // clearing does not stop it
   ps->emission.rateOverTime = 0;
   ps->emission.rateOverDistance = 10;
   ps->main.simulationSpace = ParticleSimulationSpace::World;
@@ -60,13 +77,7 @@
 }
 
 TEST_F(ParticleSystemTest, AFinishedEffectRemovesItsObject) {
-  Make([](ParticleSystem& p) {
-    p.main.looping = false;
-    p.main.duration = 0.2f;
-    p.main.startLifetime = 0.29f;
-    p.main.stopAction = ParticleStopAction::Destroy;
-    p.emission.bursts = {{0, 4}};
-  });
+  MakeShortEffect(ParticleStopAction::Destroy);
   Ref<Object> effect = &ps->object();
   int frames = 0;
   while (effect && frames < 120) {
@@ -77,6 +88,30 @@
   // Emission ends at 0.2 s, the last particle at 0.29 s: gone at the end of the frame that
   // reaches it, the 18th.
   EXPECT_EQ(frames, 18);
+}
+
+TEST_F(ParticleSystemTest, AFinishedEffectCanSwitchItsObjectOff) {
+  MakeShortEffect(ParticleStopAction::Disable);
+  Ref<Object> effect = &ps->object();
+  Frames(17);
+  EXPECT_TRUE(effect->activeSelf());
+  Frames(1);
+  ASSERT_TRUE(effect);  // switched off, not removed
+  EXPECT_FALSE(effect->activeSelf());
+}
+
+TEST_F(ParticleSystemTest, AFinishedEffectWithoutAStopActionStays) {
+  MakeShortEffect(ParticleStopAction::None);
+  Ref<Object> effect = &ps->object();
+  Frames(11);
+  EXPECT_TRUE(ps->isEmitting());
+  Frames(6);  // 0.283 s: past the duration, within the lifetime
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_EQ(ps->particleCount(), 4);
+  Frames(30);
+  ASSERT_TRUE(effect);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isActiveAndEnabled());
 }
 
 TEST_F(ParticleSystemTest, ParticlesAgeMoveAndStopAtTheirCap) {
@@ -94,6 +129,10 @@
   EXPECT_NEAR(ps->particles()[0].position.x, 0.0f, 1e-3f);
   for (int f = 0; f < 31; ++f) Frame();
   EXPECT_EQ(ps->particleCount(), 0);
+  // The system loops, so running out of particles does not end it, and the cap has room again.
+  EXPECT_TRUE(ps->isEmitting());
+  ps->Emit(10);
+  EXPECT_EQ(ps->particleCount(), 4);
 }
 
 TEST_F(ParticleSystemTest, TrailsDrawInTheirOneColour) {
@@ -116,6 +155,36 @@
   }
 }
 
+TEST_F(ParticleSystemTest, StoppingLetsLiveParticlesFinishTheirLives) {
+  Make([](ParticleSystem& p) {
+    p.main.startLifetime = 0.5f;
+    p.emission.rateOverTime = 30;
+  });
+  Frames(20);
+  ASSERT_EQ(ps->particleCount(), 10);
+  ps->Stop();
+  EXPECT_FALSE(ps->isEmitting());
+  Frames(5);
+  EXPECT_EQ(ps->particleCount(), 10);  // none added, and the oldest is not yet 0.5 s old
+  Frames(30);
+  EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, AClearingStopEmptiesTheSystemUntilItPlaysAgain) {
+  Make([](ParticleSystem& p) { p.emission.rateOverTime = 30; });
+  Frames(20);
+  ASSERT_EQ(ps->particleCount(), 10);
+  ps->Stop(true);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isEmitting());
+  Frames(20);
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Play();
+  EXPECT_TRUE(ps->isEmitting());
+  Frames(20);
+  EXPECT_EQ(ps->particleCount(), 10);
+}
+
 TEST_F(ParticleSystemTest, EffectsDoNotDrawFromTheGamesRandomNumbers) {
   Make([](ParticleSystem& p) {
     p.main.startSpeed = {1, 5};
